When the settings count more tasks than they describe, the configuration file stores level 0 for the counted tasks that have no entry. That disagrees with our own default, because a task whose level is not set elsewhere has level 1. The teacher then reads back tasks at a level nobody chose. Please write the normal task defaults for counted tasks that are left out, up to the number of tasks a file can hold. Described tasks, the stored counts and the way existing files are read should stay as they are.

configBytes takes the number of tasks to write from settings.tasks.size() alone, limited to kMaxTasks. The task count is written separately into the switch record's Number, and nothing compares the two. If taskCount is larger than the vector, the positions between them are never assigned in the level, hint and countdown records.

The records are value-initialised, so an unassigned position holds zero. For hint and countdown that matches TaskSettings, whose defaults are 0 there. The level is different, because TaskSettings declares level = 1. A task with a default entry is therefore stored at level 1, while a task that is counted but has no entry is stored at level 0. Those two cases should mean the same thing to whoever prepares the settings.

The reading side makes the gap visible. settingsFromConfig takes the larger of the clamped task count and the used length of the three task records, so it does produce entries for the undescribed tasks. It fills them with the stored zeros. The config tool prints settings that have passed through both functions, so the teacher probably sees a level 0 that appears nowhere in the input.

Take taskCount 5 and three tasks, each with level 2, hint 30 and countdown 60. Today the level record begins 2, 2, 2, 0, 0, and reading it back gives five tasks whose last two are 0, 0, 0. With the defaults written, the level record begins 2, 2, 2, 1, 1, and the last two tasks read back as level 1, hint 0 and countdown 0. The first three tasks are identical in both cases.

I want to solve this in the writer and not in the reader. The reader could turn a level 0 into 1, but then it would misreport what a file really contains, and a task deliberately described with level 0 would no longer survive a round trip. The writer still knows which tasks have an entry and which do not, and that knowledge is gone once the bytes exist. So a stored level 0 keeps reading as 0, including in files written earlier.

The number of positions to write becomes the larger of two values: the described tasks limited to kMaxTasks, and the task count clamped to 0..kMaxTasks. The reader already applies that same clamp, so I put it in countedTasks and call it from both functions. If the writer and the reader disagreed on that range, the reader could again show tasks that the writer had not filled in. For each position, taskToWrite returns the entry if there is one and a default TaskSettings otherwise, so the level default stays defined in one place instead of being repeated here as a literal 1.

The limits need care because taskCount is a plain qint32 that may hold anything. With taskCount 45 and no entries, the present code writes 40 zero levels, and the reader shows 40 tasks at level 0. The new code writes level 1 in those 40 positions and does not go past the end of Values. With taskCount -1 and two entries, the clamp gives 0, so the two described tasks are still written and nothing is added. In both cases the Number field keeps the count as given, because correcting an odd count is a separate decision and the writer should not hide it.

Settings that describe more tasks than they count also keep their result. With taskCount 3 and five entries, all five are written as they are today, since the larger value wins. Entries beyond kMaxTasks are still dropped, as are rates beyond kMaxPoints. Reading rates get no filling, because they have no matching count that says how many are meant to exist.

I considered filling up to listedTasks as well, and decided against it. The reader does not use that number to decide how many tasks to show. Settings with, say, two entries, taskCount 2 and listedTasks 8 come back with two entries now, and filling to eight would bring back eight. Following taskCount only affects settings that already fail to come back equal, because the reader always produces at least the clamped count of tasks. A round-trip comparison that holds today therefore keeps holding.

The layout of the file is unaffected: the same records are concatenated at the same size, and only level values in positions that were previously unassigned differ. The config tool also runs its check on the output of configBytes. If that check objects to level 0, it probably stops doing so for counted tasks without an entry, which is the desired effect, but any expected text covering that case still has to be checked.

Tests should pin down the taskCount 5 example with three entries, comparing the whole task list after a round trip. A second case should use a count above kMaxTasks and expect 40 default tasks with the count itself preserved. A third should describe a task explicitly with level 0 and expect it back as 0, which guards against moving the default into the reader. A negative count with two entries, and a count smaller than the number of entries, complete the limits.

@@ -14,6 +14,12 @@
 // position k + 1.
 enum Record { kSwitchRecord = 0, kLevelRecord, kHintRecord, kCountdownRecord, kRateRecord };
 
+// How many task positions a task count covers. The count itself can be any number, while a record
+// has kMaxTasks positions, so a negative count covers none and a larger one covers them all.
+int countedTasks(qint32 taskCount) {
+    return std::clamp<int>(taskCount, 0, kMaxTasks);
+}
+
 // Positions past the last non-zero value of any of the records.
 int usedLength(std::initializer_list<const ConfigRecord*> records) {
     // Result is 0 when every value is zero; with non-zero values at positions 2 and 5 it is 6.
@@ -29,26 +35,47 @@
     return length;
 }
 
+// How many task positions configBytes fills: every described task that fits, and every counted one
+// even when it is not described. For example, taskCount 5 with three described tasks gives 5, and
+// taskCount 3 with five described tasks gives 5 as well.
+int tasksToWrite(const LessonSettings& settings) {
+    const int described = std::min<int>(static_cast<int>(settings.tasks.size()), kMaxTasks);
+    return std::max(described, countedTasks(settings.taskCount));
+}
+
+// The task to store at position i, from 0. A counted task that is not described gets the defaults
+// of TaskSettings, so it is stored exactly like a task described without any values of its own.
+TaskSettings taskToWrite(const LessonSettings& settings, int i) {
+    if (i < static_cast<int>(settings.tasks.size())) {
+        return settings.tasks[i];
+    }
+    return TaskSettings{};
+}
+
 }  // namespace
 
 QByteArray configBytes(const LessonSettings& settings) {
     // Value-initialised, so every value not set below stays zero, which is what usedLength later
-    // reads as unused.
+    // reads as unused. Counted tasks must not be left that way: their default level is 1, not 0.
     std::array<ConfigRecord, files::config_layout::kRecordCount> records{};
     for (int k = 0; k < kSwitchCount; ++k) {
         records[kSwitchRecord].Values[k] = settings.switches[k] ? 1 : 0;
     }
+    // The count is stored as given, even when it is negative or above kMaxTasks; only the number of
+    // positions derived from it is limited.
     records[kSwitchRecord].Number = settings.taskCount;
     records[kLevelRecord].Number = settings.listedTasks;
     records[kHintRecord].Number = settings.version;
     records[kCountdownRecord].Number = settings.date;
     // Tasks beyond kMaxTasks are dropped without notice, and rates beyond kMaxPoints are dropped
-    // the same way.
-    const int tasks = std::min<int>(static_cast<int>(settings.tasks.size()), kMaxTasks);
+    // the same way. Counted tasks without a description are filled in with the defaults; rates have
+    // no count of their own, so nothing is filled in for them.
+    const int tasks = tasksToWrite(settings);
     for (int i = 0; i < tasks; ++i) {
-        records[kLevelRecord].Values[i] = settings.tasks[i].level;
-        records[kHintRecord].Values[i] = settings.tasks[i].hintSeconds;
-        records[kCountdownRecord].Values[i] = settings.tasks[i].countdownSeconds;
+        const TaskSettings task = taskToWrite(settings, i);
+        records[kLevelRecord].Values[i] = task.level;
+        records[kHintRecord].Values[i] = task.hintSeconds;
+        records[kCountdownRecord].Values[i] = task.countdownSeconds;
     }
     const int points = std::min<int>(static_cast<int>(settings.readingRates.size()), kMaxPoints);
     std::copy_n(settings.readingRates.begin(), points, records[kRateRecord].Values.begin());
@@ -82,9 +109,10 @@
 
     // The larger of taskCount clamped to 0..kMaxTasks and the used length of the three task
     // records, so values past taskCount are kept. For example, taskCount 3 with a hint at position
-    // 4 gives 5 tasks.
+    // 4 gives 5 tasks. The values are shown as stored: a level of 0 in the file stays 0 here, since
+    // the defaults for undescribed tasks are applied only when writing.
     const int tasks =
-        std::max(std::clamp<int>(s.taskCount, 0, kMaxTasks),
+        std::max(countedTasks(s.taskCount),
                  usedLength({&r[kLevelRecord], &r[kHintRecord], &r[kCountdownRecord]}));
     for (int i = 0; i < tasks; ++i) {
         s.tasks.push_back(
